Opening the log file empties whatever is already at that path, so restarting after a crash destroys the log that would explain it. Please keep the last few logs. When a file is opened for logging, an existing non-empty log at that path should survive next to it, with `.1` appended to its name. Older ones should move up to `.2` and `.3`, and the one beyond that is dropped. The new log still starts empty. If the existing log cannot be kept, logging should go ahead as it does today, but with a warning that the old log was overwritten.

`Log::SetFile` closes any file that is open, returns early for an empty path, and otherwise opens the path with `std::ios::trunc`. That flag is the cause of the problem. If `game.log` holds the lines of a run that crashed, the next start with the same path reduces it to zero bytes before anyone has read it. A log file is most valuable after an abrupt end, and the natural reaction to an abrupt end is to start the program again.

The simplest alternative is to open with `std::ios::app`. I decide against it because the file would then grow without limit, and the lines of several runs would run together with nothing to mark where one ends. Anyone who opens the path and expects just the current session, a test for instance, would also find old lines in it. Moving the old file aside keeps the present promise that the opened file starts empty, and `SetFile` keeps its signature, so callers don't have to change.

One kept file would be too few, because a second quick restart would push the interesting log out. I settle on three, held in `kKeptFiles`. The names are the path plus `.1` for the newest up to `.3` for the oldest. The shift has to run from the oldest to the newest: `.2` goes to `.3`, then `.1` to `.2`, then the current file to `.1`. In the other direction each rename would overwrite a log that has not been moved yet. `std::filesystem::rename` replaces an existing target file, so the old `.3` needs no separate removal.

Take `game.log` containing `[error] boom` and no numbered files. Today `SetFile("game.log")` returns true and that line is gone. With the new lines the call still returns true and `game.log` is still empty, but `game.log.1` contains `[error] boom`. After two more runs that each write something, a further opening finds that line in `game.log.2` and moves it to `game.log.3`. The opening after that replaces it. On the first call the renames from `.2` and `.1` fail because those files don't exist, and that is harmless: only the result of the last rename, the one for the current file, counts.

Not everything at the path should be moved. A device such as `/dev/null` must stay where it is, and renaming a symbolic link would move the link and leave its target without new lines. So I check `symlink_status` and move only regular files; anything else goes straight to the open call as it does now. A directory or a path in a missing folder therefore still makes `SetFile` return false. An empty log is not moved either, since it would push out a useful one and has nothing to offer in return.

The move can fail, for example when the folder is not writable but the file is. I don't want `SetFile` to return false then, because its result says whether the file could be opened, and losing the new log as well would help nobody. It truncates as it does today, but it reports the loss through `Write` at warning level, once the file is open. I use the `std::error_code` overloads so that a failed file operation is reported through that code and does not throw out of `SetFile`.

The order inside `SetFile` matters too. The old stream is already closed before the path is examined, so reopening the same path within one process moves a complete file, also on platforms that refuse to rename an open one. The runner closes the file with `SetFile("")`; that call returns before the new code and touches nothing on disk. One result does change: a read-only log in a writable folder can now be moved aside, so the open call probably succeeds where it used to fail.

A test should work in a temporary folder, write a distinct line in each of five openings of one path, and check after the fifth opening that `.1`, `.2` and `.3` hold the lines of the fourth, third and second, and that no `.4` exists. It should also check that an empty log leaves `.1` alone, that the opened file starts empty, and that a directory as the path still gives false.

@@ -3,12 +3,16 @@
  * that order. The level shortcuts and both exception loggers end in Write, which stamps the entry
  * with the frame count and unscaled time. Non-fatal reports take a separate path: RecordNonFatal
  * appends to its own list and writes no line. One function-local static holds all the state.
+ * Opening the file starts it empty; the logs it held before are kept beside it under numbered
+ * names.
  */
 #include "engine/Log.h"
 
 #include <cstdio>
 #include <deque>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <typeinfo>
 
 #include "engine/Time.h"
@@ -34,6 +38,31 @@
 }
 
 constexpr size_t kRecentLimit = 500;
+
+// Earlier log files kept beside the current one, so a few restarts after a crash do not cost its
+// log.
+constexpr int kKeptFiles = 3;
+
+// Where the log from `age` openings ago lies: the path itself for 0, then path.1, path.2, ...
+std::string AgedPath(const std::string& path, int age) {
+    return age == 0 ? path : path + "." + std::to_string(age);
+}
+
+// Moves the log at this path to path.1 and the older ones up by one; the oldest is replaced.
+// Returns false when there is a log to keep but it could not be moved.
+bool KeepEarlierFiles(const std::string& path) {
+    std::error_code error;
+    // Devices and symbolic links stay in place: moving one would redirect the log.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) return true;
+    // An empty log is not worth pushing out an older one.
+    if (std::filesystem::file_size(path, error) == 0) return true;
+    // Oldest first, so no file is overwritten before it has moved.
+    for (int age = kKeptFiles; age > 0; --age) {
+        std::filesystem::rename(AgedPath(path, age - 1), AgedPath(path, age), error);
+    }
+    // Only the last rename, that of the current file, counts; the older files may not exist yet.
+    return !error;
+}
 
 }  // namespace
 
@@ -123,8 +152,14 @@
     LogState& s = State();
     if (s.file.is_open()) s.file.close();
     if (path.empty()) return true;
+    const bool kept = KeepEarlierFiles(path);
     s.file.open(path, std::ios::out | std::ios::trunc);
-    return s.file.is_open();
+    if (!s.file.is_open()) return false;
+    // The new log matters more than the old one, so a failed move is reported but does not stop it.
+    if (!kept) {
+        Write(LogLevel::Warning, "Log file: the earlier log could not be kept and was overwritten: " + path);
+    }
+    return true;
 }
 
 void Log::RecordNonFatal(const std::exception& e) {
